The face registration benchmark shows what our per-face sequence costs in total, but not where the time goes. Registration is a single figure, and the two scorers appear only inside the whole sequence, so nobody can tell which call deserves work. All faces are also pooled regardless of size, so a cost that depends on size is hidden in the spread. After the present table, please also report the time of each of the five calls, and the main figures and the dlib ratio by box size. The present table should keep its rows and their meaning.

The benchmark takes three figures per face today. `regOnly` holds the median of the three registration calls together, `ours` holds the median of those three calls followed by the smile and blink scorers, and `theirs` holds the median of dlib's predictor. The final table prints the median, p10 and p90 of each of these, plus the ratio of `theirs` to `ours`. That answers whether we are faster than dlib, but it says little about what to optimise.

Suppose a face gives 100 us in `regOnly` and 140 us in `ours`; these are made-up numbers. The two scorers then cost about 40 us together, and the output cannot divide that between smile and blink. It also cannot say whether the 100 us is mostly `qel_kst_tak_FaceReg_process` or the cutting of the aligned face in `qel_kst_tak_FaceReg_getAlignedFace`. With the new table, each of the five calls has a row of its own, so both questions are answered directly.

The obvious way to get there is to time each call in its own loop, as `medianMicroseconds` does for a whole body. That is wrong for this sequence, because the calls depend on each other. The scorers read the aligned face that registration writes. The blink scorer also leaves its eroded work image in the face, so a second blink run on the same picture would measure a different input. I therefore time the steps inside complete runs of the sequence, in which every call sees the state it has in the engine.

`stepMedians` takes the five calls as separate callables and runs them in order, `repeats` times. It reads the clock once before the first call and once after each call, so one reading both ends a step and starts the next. The readings go into a fixed array, and the samples are pushed into their vectors only after the last call of the run. If the samples were pushed between the calls, a vector that had to grow would charge its allocation to the following step.

I considered deriving the two existing figures from the step times, since their sum over a run is nearly the same quantity. I decided against it, because the extra clock readings would then be part of the number that is compared with dlib, and dlib's runs have no such readings inside them. The registration runs and the whole-sequence runs therefore stay as they are, and the steps get a third set of runs. The price is another `repeats` sequences per face, which seems acceptable for a benchmark.

The calls go in as a parameter pack rather than through a numbered switch. This avoids a dispatch between the clock readings, and it lets the compiler check the count. The result is an array as long as the list of callables, and it is assigned to a member sized by `kStepNames`. A sixth call without a sixth name therefore does not compile. The order of the names still has to match the order of the callables by hand, and a comment says so.

The step rows will not add up exactly to the sequence row, and a reader may stumble over that. Each row is a median over faces of per-face medians, and medians are not additive. The clock readings also add a little to each step. I state the first point in a comment next to the table. I print the steps with two decimals, because handing over 40 landmarks is probably very short and could round to 0 in whole microseconds.

The second gap is size. The faces are pooled, although the side of the box depends on the distance between the eyes and can be anything from 20 pixels up. Take three faces with invented times: two with a side of 40, where our sequence takes 100 us and dlib 200 us, and one with a side of 300, where we take 400 us and dlib 200 us. The ratios are 2, 2 and 0.5. The present ratio row shows a median of 2.00 and a p10 of 0.50, with no hint that the slow case is the large face.

With the grouping, the same three faces give a line for sides 0 to 63 with two faces and a ratio of 2.00, and a line for 256 and more with one face and a ratio of 0.50. The bounds are 64, 128 and 256, each belonging to the group above it, so a side of 63 falls in the first group and a side of 64 in the second. A group without faces is skipped, because `percentile` needs at least one value. Each line also shows its face count, so that a median over one or two faces is not taken for more than it is.

I group by `s`, the rounded side that the loop already computes and compares with 20. The box passed to registration has its edges rounded down to even, so its width can differ from `s` by a pixel. For groups this coarse that does not matter, and `s` is the value that decides whether a face is used at all. I keep the bounds as a constant instead of an option, since fixed groups make two runs easy to compare.

Grouping is awkward with the present storage. `ours`, `regOnly` and `theirs` are parallel vectors, held together by the rule that index i means the same face in each. With the side and five step times there would be nine such vectors, and each would have to be filtered in the same way. One `FaceTimes` record per face removes that rule. The record is appended once, after dlib's figure is in, so a record in the list is always complete, and the `maxFaces` limit counts the same faces as before.

`column` extracts one value per face from a list of records, and it works on all faces and on a group alike. `printRow` writes a name with its median, p10 and p90, and takes the number of decimals, because the ratio and the step times need two where the other times need none. The first table keeps its heading, its four row names and their number formats, so anything that reads the output from the top finds the same layout. The new tables follow after a blank line each, which keeps them separate when the output is pasted as Markdown.

The ratio is still taken face by face, also within a group, so its median can differ from the quotient of the two medians beside it. The comment that explains this with 100, 200, 400 against 300, 200, 800 stays, reworded for the record. The comment about the three vectors staying equally long would become false, so it now says that a kept record is complete. The description at the top also has to mention the two new tables.

The times themselves cannot be pinned down in a test, but the structure can be checked by running the benchmark on the labelled data. The step table should have five rows in the order process, aligned landmarks, aligned face, smile, blink. The face counts of the size table should add up to the number in the `faces:` line. With `--faces 1` the size table should have exactly one line, whose median times and ratio match the medians of the first table. A run that finds no usable face should still end with `no faces` and exit code 1 before any table is printed.

@@ -7,14 +7,17 @@
 // Our face box is placed as the face finder places it (eye centres at 0.29
 // and 0.71 of its width, 0.31 of its height, even coordinates); dlib gets the
 // face's labelled box, which is in its own detector's convention.  Each face
-// is timed over --repeats runs of each side; the table gives medians over the
-// faces of the per-face medians, with the 10th and 90th percentiles.
+// is timed over --repeats runs of each side; the first table gives medians over
+// the faces of the per-face medians, with the 10th and 90th percentiles.  The
+// second table splits our sequence into its five calls, each timed within whole
+// runs of the sequence, and the third groups the faces by the side of our box.
 //
 // Usage: bench_face_register [--data dir] [--faces N] [--repeats R]
 //        [--dlib-model shape_predictor_68_face_landmarks.dat]
 #include <dlib/image_processing.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The calls of our sequence, in the order in which they are made.
+constexpr std::array<const char*, 5> kStepNames = {"process", "aligned landmarks", "aligned face",
+                                                   "smile", "blink"};
+
+// Box sides in pixels at which a new size group starts, ascending.
+constexpr std::array<int32_t, 3> kSideBounds = {64, 128, 256};
+
+// One face: the side of our box and the medians of its runs in microseconds.
+struct FaceTimes {
+  int32_t side = 0;                               // before the edges are rounded to even
+  double registration = 0;                        // the three registration calls
+  double sequence = 0;                            // registration and both scorers as a whole
+  std::array<double, kStepNames.size()> steps{};  // the calls of the sequence one by one
+  double dlibShape = 0;
+};
 
 // Nearest-rank percentile without interpolation: p * (n - 1) is rounded to an index into the
 // sorted values. With 7 runs and p = 0.5 that is int(3.5) = 3, the middle one; with 4 it is
@@ -52,6 +71,41 @@
     t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   return percentile(t, 0.5);
+}
+
+// Times the steps within whole runs of the sequence: every run makes all the calls in order,
+// because the scorers read what registration has just written and the blink scorer changes the
+// face. One clock reading ends a step and starts the next. The samples are stored after the last
+// step, so that no allocation is charged to a call.
+template <class... F>
+std::array<double, sizeof...(F)> stepMedians(int repeats, F&&... steps) {
+  constexpr size_t n = sizeof...(F);
+  std::array<std::vector<double>, n> t;
+  for (int r = 0; r < repeats; ++r) {
+    std::array<Clock::time_point, n + 1> at;
+    size_t done = 0;
+    at[0] = Clock::now();
+    ((steps(), at[++done] = Clock::now()), ...);
+    for (size_t k = 0; k < n; ++k)
+      t[k].push_back(std::chrono::duration<double, std::micro>(at[k + 1] - at[k]).count());
+  }
+  std::array<double, n> medians{};
+  for (size_t k = 0; k < n; ++k) medians[k] = percentile(t[k], 0.5);
+  return medians;
+}
+
+// One value of each face, in the order of the faces.
+template <class F>
+std::vector<double> column(const std::vector<FaceTimes>& faces, F&& value) {
+  std::vector<double> v;
+  for (const FaceTimes& t : faces) v.push_back(value(t));
+  return v;
+}
+
+// A table row with the median and the 10th and 90th percentiles. v must not be empty.
+void printRow(const char* name, const std::vector<double>& v, int decimals) {
+  std::printf("| %s | %.*f | %.*f | %.*f |\n", name, decimals, percentile(v, 0.5), decimals,
+              percentile(v, 0.1), decimals, percentile(v, 0.9));
 }
 
 }  // namespace
@@ -113,7 +167,7 @@
   qel_kst_tak_SmileDetect_init(&smile);
   qel_kst_tak_BlinkDetect_init(&blink);
 
-  std::vector<double> ours, regOnly, theirs;
+  std::vector<FaceTimes> timed;
   // One 60 x 60 picture, a byte per pixel, reused for every face: registration writes the aligned
   // face here and both scorers read it.
   std::vector<uint8_t> faceBytes(60 * 60);
@@ -121,7 +175,7 @@
   qel_kst_tak_construct_Image(&aligned, nullptr);
   qel_kst_tak_Image_init(&aligned, 60, 60, faceBytes.data(), QEL_FORMAT_UINT8);
   for (const auto& r : records) {
-    if (ours.size() >= maxFaces) break;
+    if (timed.size() >= maxFaces) break;
     if (r.split != "val" || r.negative || r.faces.empty()) continue;
     qel::cascade::Luma luma;
     // A picture that cannot be loaded is left out and the run goes on.
@@ -141,7 +195,7 @@
     for (int y = 0; y < luma.height; ++y)
       for (int x = 0; x < luma.width; ++x) img[y][x] = luma.pixels[size_t(y) * luma.width + x];
     for (const auto& f : r.faces) {
-      if (ours.size() >= maxFaces) break;
+      if (timed.size() >= maxFaces) break;
       // Our box is placed from the eye centres, so a face without them cannot be used.
       if (!f.hasEyes || f.src != "both") continue;
       const double ex = (f.eyeLeft[0] + f.eyeRight[0]) / 2, ey = (f.eyeLeft[1] + f.eyeRight[1]) / 2;
@@ -153,29 +207,38 @@
       const int32_t left = int32_t(std::lround(ex - side / 2));
       const int32_t top = int32_t(std::lround(ey - 0.31 * side));
       const int32_t s = int32_t(std::lround(side));
-      // Faces are dropped only before the first timing, so regOnly, ours and theirs stay equally
-      // long and index i means the same face in each.
+      // Faces are dropped only before the first timing, so a record that is kept is complete.
       if (s < 20) continue;
       // Clearing the lowest bit rounds down to even, for negative coordinates too: left 33 with s
       // = 100 gives 32 to 132, and -3 becomes -4.
       const RectInt32 box{left & ~1, top & ~1, (left + s) & ~1, (top + s) & ~1};
       qel_kst_tak_FaceRegCoords coords;
       int32_t smileScore = 0, blinkScore = 0;
-      regOnly.push_back(medianMicroseconds(repeats, [&] {
+      FaceTimes times;
+      times.side = s;
+      times.registration = medianMicroseconds(repeats, [&] {
         qel_kst_tak_FaceReg_process(&reg, &frame, &box, 1);
         qel_kst_tak_FaceReg_getAlignedCoords(&reg, &coords);
         qel_kst_tak_FaceReg_getAlignedFace(&reg, &frame, &aligned);
-      }));
+      });
       // Registration runs again here, so this figure is the whole sequence and already contains
       // the one above. The order matters: the scorers take the coordinates and aligned face that
       // the registration calls fill in.
-      ours.push_back(medianMicroseconds(repeats, [&] {
+      times.sequence = medianMicroseconds(repeats, [&] {
         qel_kst_tak_FaceReg_process(&reg, &frame, &box, 1);
         qel_kst_tak_FaceReg_getAlignedCoords(&reg, &coords);
         qel_kst_tak_FaceReg_getAlignedFace(&reg, &frame, &aligned);
         qel_kst_tak_SmileDetect_detectSmile(&smile, &aligned, &coords, &smileScore);
         qel_kst_tak_BlinkDetect_detectBlink(&blink, &aligned, &coords, &blinkScore);
-      }));
+      });
+      // The same calls in runs of their own, so that the clock readings between them do not add to
+      // the figures above. The order is that of kStepNames.
+      times.steps = stepMedians(
+          repeats, [&] { qel_kst_tak_FaceReg_process(&reg, &frame, &box, 1); },
+          [&] { qel_kst_tak_FaceReg_getAlignedCoords(&reg, &coords); },
+          [&] { qel_kst_tak_FaceReg_getAlignedFace(&reg, &frame, &aligned); },
+          [&] { qel_kst_tak_SmileDetect_detectSmile(&smile, &aligned, &coords, &smileScore); },
+          [&] { qel_kst_tak_BlinkDetect_detectBlink(&blink, &aligned, &coords, &blinkScore); });
       // dlib rectangles include their right and bottom pixels, hence the - 1: edges 10 and 50
       // become 10 to 49, still 40 wide.
       const dlib::rectangle rect(long(std::lround(f.box[0])), long(std::lround(f.box[1])),
@@ -183,10 +246,11 @@
       // Collects a landmark from each run and is tested afterwards, so that the optimiser cannot
       // drop the prediction as unused.
       long sink = 0;
-      theirs.push_back(medianMicroseconds(repeats, [&] {
+      times.dlibShape = medianMicroseconds(repeats, [&] {
         const dlib::full_object_detection shape = predictor(img, rect);
         sink += shape.part(30).x();
-      }));
+      });
+      timed.push_back(times);
       if (sink == 42) std::printf(" ");
     }
   }
@@ -195,25 +259,47 @@
   qel_kst_tak_destruct_SmileDetect(&smile);
   qel_kst_tak_destruct_FaceReg(&reg);
   // The percentiles below need at least one face.
-  if (ours.empty()) {
+  if (timed.empty()) {
     std::fprintf(stderr, "no faces\n");
     return 1;
   }
-  // Ratios are taken face by face, so their median can differ from the ratio of the medians: ours
-  // 100, 200, 400 and theirs 300, 200, 800 give ratios 3, 1, 2 with median 2, against 300 / 200 =
-  // 1.5. Above 1 means dlib took longer.
-  std::vector<double> ratio;
-  for (size_t i = 0; i < ours.size(); ++i) ratio.push_back(theirs[i] / ours[i]);
-  std::printf("faces: %zu of the val split, %d runs each, one thread\n", ours.size(), repeats);
+  const auto registration = [](const FaceTimes& t) { return t.registration; };
+  const auto sequence = [](const FaceTimes& t) { return t.sequence; };
+  const auto dlibShape = [](const FaceTimes& t) { return t.dlibShape; };
+  // Ratios are taken face by face, so their median can differ from the ratio of the medians: our
+  // sequence at 100, 200, 400 and dlib at 300, 200, 800 give ratios 3, 1, 2 with median 2, against
+  // 300 / 200 = 1.5. Above 1 means dlib took longer.
+  const auto ratio = [](const FaceTimes& t) { return t.dlibShape / t.sequence; };
+  std::printf("faces: %zu of the val split, %d runs each, one thread\n", timed.size(), repeats);
   std::printf("| per face (us) | median | p10 | p90 |\n|---|---|---|---|\n");
-  std::printf(
-      "| registration (FPF: process, aligned landmarks, aligned face) | %.0f | %.0f | %.0f |\n",
-      percentile(regOnly, 0.5), percentile(regOnly, 0.1), percentile(regOnly, 0.9));
-  std::printf("| registration + smile + blink | %.0f | %.0f | %.0f |\n", percentile(ours, 0.5),
-              percentile(ours, 0.1), percentile(ours, 0.9));
-  std::printf("| dlib shape_predictor_68 | %.0f | %.0f | %.0f |\n", percentile(theirs, 0.5),
-              percentile(theirs, 0.1), percentile(theirs, 0.9));
-  std::printf("| dlib / ours (per face, whole sequence) | %.2f | %.2f | %.2f |\n",
-              percentile(ratio, 0.5), percentile(ratio, 0.1), percentile(ratio, 0.9));
+  printRow("registration (FPF: process, aligned landmarks, aligned face)",
+           column(timed, registration), 0);
+  printRow("registration + smile + blink", column(timed, sequence), 0);
+  printRow("dlib shape_predictor_68", column(timed, dlibShape), 0);
+  printRow("dlib / ours (per face, whole sequence)", column(timed, ratio), 2);
+
+  // Each row is a median of its own, so the rows need not add up to the sequence's median.
+  std::printf("\n| call of our sequence (us) | median | p10 | p90 |\n|---|---|---|---|\n");
+  for (size_t k = 0; k < kStepNames.size(); ++k)
+    printRow(kStepNames[k], column(timed, [k](const FaceTimes& t) { return t.steps[k]; }), 2);
+
+  // A bound belongs to the group above it, and the last group has no upper end.
+  std::printf("\n| box side (px), medians in us | faces | registration | registration + smile + blink "
+              "| dlib | dlib / ours |\n|---|---|---|---|---|---|\n");
+  for (size_t g = 0; g <= kSideBounds.size(); ++g) {
+    const bool last = g == kSideBounds.size();
+    const int32_t from = g == 0 ? 0 : kSideBounds[g - 1];
+    std::vector<FaceTimes> group;
+    for (const FaceTimes& t : timed)
+      if (t.side >= from && (last || t.side < kSideBounds[g])) group.push_back(t);
+    // A group without faces has no median.
+    if (group.empty()) continue;
+    const std::string range =
+        std::to_string(from) + (last ? " and more" : " to " + std::to_string(kSideBounds[g] - 1));
+    std::printf("| %s | %zu | %.0f | %.0f | %.0f | %.2f |\n", range.c_str(), group.size(),
+                percentile(column(group, registration), 0.5),
+                percentile(column(group, sequence), 0.5),
+                percentile(column(group, dlibShape), 0.5), percentile(column(group, ratio), 0.5));
+  }
   return 0;
 }
